The statistics tests let wasted work on the screen go unnoticed. With no matches played, nothing checks that the finished circle stops asking for frames. Reopening the table is checked only by its outer node. Both should be pinned, because needless drawing costs battery.

The cost that matters here is work the statistics layer does after its picture is complete. With no matches, the test advances one second, reads the legend's labels and then moves on to a damaged record. It never asks whether the layer has come to rest. If the empty circle kept scheduling steps towards an angle of 0, the angle, the label count and the "0" text would all still be right, while the program kept waking up to draw nothing new.

The table has a similar gap. On the second opening the test compares only the node found under DETAIL_NAME with `detail`. Suppose toggling filled that same node with another set of captions and numbers. The pointer would still match, so the present check passes, although every opening would add more nodes to visit and draw. The new check compares the number of nodes below `detail` before and after reopening, so a second set of rows makes the counts differ. Emptying the node and refilling it could leave the count unchanged, so I also expect the label showing "21" to be the same object.

For the empty circle I use `secondsUntilNextFrame()`, which the director defines as negative when only input can change anything. That is a property of the program and does not depend on the speed of the machine, so I prefer it to measuring time. The simulated video loads after three seconds by default and is itself scheduled work, so the clock has to pass that point first. One second plus three more gives four. I also expect the legend to be the same node after the wait, since a circle at rest has no reason to build it again. The check comes before the damaged record's circle is created, so that this extra node cannot influence the answer.

I compare a node count and not the ordered list of nodes, because drawing may sort children by z-order and a harmless reordering should not fail the test. I take the count while the table is hidden, which is safe because hiding a node does not detach its children. These checks should hold with the screen as it stands, since its table is meant to be built only the first time it is shown. No existing expectation needs to change.

@@ -116,6 +116,12 @@
     // that there are two of them.
     EXPECT_EQ(all<engine::Label>(legend).size(), 4u);
     EXPECT_NE(labelShowing(legend, "0"), nullptr);
+    // An empty circle has nothing to grow, so it too must come to rest and ask for no further
+    // frame (once the simulated video has loaded).
+    stage.advance(3);
+    EXPECT_LT(engine::Director::getInstance().secondsUntilNextFrame(), 0);
+    // The legend was built once and not again while the layer waited.
+    EXPECT_EQ(box().getChildByName("legend"), legend);
     // A damaged record with more wins than matches fills the circle, no more.
     EXPECT_FLOAT_EQ(StatBox::create(9, 3)->getWinAngle(), 360);
 }
@@ -149,9 +155,16 @@
     EXPECT_FALSE(screen->isDetailShown());
     EXPECT_FALSE(detail->isVisible());
     EXPECT_TRUE(box().isVisible());
+    // What the first opening built, to compare with the table after the second one.
+    const std::size_t nodesBuilt = all<engine::Node>(detail).size();
+    const engine::Label* gamesValue = labelShowing(detail, "21");
     stage.tap("stats/bg/bgx/" + std::string(StatisticsScreen::INFO_NAME));
     // Opening the table a second time must show the node built the first time, not a second copy.
     EXPECT_EQ(stage.node("stats/bg/bgx/" + std::string(StatisticsScreen::DETAIL_NAME)), detail);
+    // Nor may its rows be built again inside that node: a second set would change the count, and
+    // a table emptied and filled anew would show the number of games on another label.
+    EXPECT_EQ(all<engine::Node>(detail).size(), nodesBuilt);
+    EXPECT_EQ(labelShowing(detail, "21"), gamesValue);
     // Three taps on the info button, one click sound each.
     EXPECT_EQ(audio.clicks - clicksBefore, 3);
 
